The preference store tests check pending changes only in small, hand-picked steps. Nothing shows that a pending clear stays out of the file until it is flushed, and the failing-commit test covers a single changed integer, so a lost delete or new key would pass. Please cover mixed changes properly: long, repeatable random runs of writes in each value type, deletes, clears, flushes and restarts, comparing the store's whole contents and the file's whole contents with what they should be. This matters because players lose settings when such combinations go wrong.

The store keeps two states apart: what it answers at once, and what the file holds after the last flush. The checks around pending changes look at that separation one key at a time, with sequences chosen by hand. That is good for explaining the rules, but bugs in a layer of pending changes usually sit in combinations, such as a delete followed by a write of another type, or a clear between two writes to the same key.

The clear test is a good example. It flushes `old1` and `old2`, calls `deleteAll()`, expects no keys, sets `fresh` to 5, and then lets destruction flush. The result is read only after that. A store whose `deleteAll()` emptied the table in the file immediately would pass, because the end state is the same. It would still be wrong, since a crash between the clear and the flush would then wipe values that nobody had agreed to give up.

With the stronger check, a second store on the same file is opened while the clear and the write of `fresh` are both pending. The first store has to contain exactly `fresh` = 5. The second has to contain exactly `old1` = 1 and `old2` = "x". A store that clears early gives an empty second map, or one with only `fresh`, and the comparison fails at the right moment.

The failing-commit test has a similar gap. It saves `k` = 1, has another connection hold the file with `BEGIN EXCLUSIVE`, sets `k` to 2, lets two commits fail, and finally expects 2 in the file. That shows that one pending write survives a failure. It says nothing about a pending delete or a key that is new, and a store that dropped its deletes when a transaction rolled back would go unnoticed.

So I start that test from `gone` = "x" and `k` = 1. While the file is locked, `k` becomes 2, `gone` is deleted and `added` is set to "new". After the failures `hasPendingChanges()` must still be true, and `added` is then set to 0.5f, so a newer change has to win over one that has already failed to save. Once the lock is released, the file must hold exactly `added` = 0.5f and `k` = 2. If the delete were lost, `gone` would appear in the map; if the older value won, `added` would still be the text.

The existing comment there says that no value is set again before the successful commit. That stops being true once `added` changes, so the comment has to name what its argument really rests on: `k` and `gone` are left alone after the failures, and can only reach the file if they stayed pending. The second write to `added` comes after the errors are counted, so the check for one failure and one report keeps its meaning.

These two cases are still hand-picked, so the main piece is a comparison against a model. The obvious model is a `std::map` from key to `Value`: a write assigns, a delete erases, a clear empties the map. I need two of them, `current` for what the open store must answer and `saved` for what the file must hold. `saved` takes over `current` whenever a flush succeeds or a session ends.

I considered writing out a longer table of sequences instead. It would be easy to read, but it would contain just the combinations I can already think of, and its expected results would be worked out by hand. The map is simple enough to be obviously right, and it gives the expected result for any sequence. The price is that a failure needs more work to understand, which is why the seed matters.

The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, together with the session and batch numbers. Nothing here depends on timing, so the same seed with the same standard library repeats the same changes. I use `ASSERT_EQ` inside the loops, because once the store and the map disagree, later differences are only consequences of the first.

The choice of inputs decides how much this finds. I use five keys, so that several changes within a batch of six often meet on the same key. Numbers run from -9 to 9 and are written as an int, as a whole-number float or as digits in a string. The same number in three types matters: 5, 5.0f and "5" must remain different values after a restart, and comparing `Value` objects tells them apart where a typed getter with a default might blur the result. Of ten equally likely kinds, two each go to the three types, three to deletes and one to a clear, so a clear is common without keeping the store empty all the time.

As a small example, suppose the file holds `a` = 3 and a batch sets `a` to 3.0f, clears everything, and writes `b` as "4". The open store must then contain only `b` = "4", while a second reader must still find `a` as the int 3. After the flush both must agree on `b` alone. The fixed sequences near this test do not mix a type change with a clear in this way.

Each session begins by checking that `store.file()` is the expected path. A store that had fallen back to memory could agree with `current` perfectly while proving nothing about the disk. The last batch of a session is deliberately not flushed, so that destruction has to save it, and the next session starts by comparing what it loads with `saved`. After the final session one more store does the same comparison. With 15 sessions of four batches there are 45 explicit flushes and 15 saves by destruction, a modest amount of disk work.

Comparing whole stores needs a small helper that goes through `keys()` and collects `value()` for each key. A map also removes any dependence on the order in which `keys()` returns names, which the random run should not pin down. If a key is listed but has no value, the helper must record a failure rather than skip the key, or it would hide exactly the kind of inconsistency I am looking for. It needs `<map>` and `<optional>`, which I include directly.

I leave some values out on purpose. Negative zero, for instance, compares equal to zero and would prove nothing, and converting from an int never produces it. The assumption I rely on is that destruction flushes and that a second store can read the file while the first has pending changes. The comment at the end of the clear test states the former, and the latter is probably safe, since SQLite allows several connections to one file and pending changes should hold no lock.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,23 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every key of a store with its typed value, so that a test can compare the store as a whole: a key
+// too many shows as well as a wrong value.
+using Contents = std::map<std::string, Value>;
+
+Contents contentsOf(PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.keys()) {
+        std::optional<Value> value = store.value(key);
+        if (value) {
+            contents.emplace(key, *value);
+        } else {
+            ADD_FAILURE() << key << " is listed but has no value";
+        }
+    }
+    return contents;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -150,6 +169,73 @@
     EXPECT_EQ(after.getInt("a"), 10);
 }
 
+// Whatever the mix of writes, deletes and clears, the store has to equal a plain map given the same
+// changes, and the file has to equal that map as it was at the last flush or restart.
+TEST_F(PreferenceStoreTest, RandomChangesFlushesAndRestartsAgreeWithAPlainMap) {
+    constexpr int kSessions = 15;
+    constexpr int kBatches = 4;
+    constexpr int kChanges = 6;
+    const unsigned seed = std::random_device{}();
+    // The seed alone decides the changes, so a failing run can be repeated in full.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Only a few keys, so that several changes often meet on the same one before a flush.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::uniform_int_distribution<std::size_t> anyName(0, names.size() - 1);
+    std::uniform_int_distribution<int> anyNumber(-9, 9);
+    std::uniform_int_distribution<int> anyKind(0, 9);
+
+    Contents current;  // what the open store has to answer
+    Contents saved;    // what the file has to hold
+    // The three types write the same small numbers, so a value that changed its type on the way
+    // through the file would show.
+    auto change = [&](PreferenceStore& store) {
+        const std::string& name = names[anyName(random)];
+        const int number = anyNumber(random);
+        const int kind = anyKind(random);
+        if (kind < 2) {
+            store.setInt(name, number);
+            current.insert_or_assign(name, Value(number));
+        } else if (kind < 4) {
+            store.setFloat(name, static_cast<float>(number));
+            current.insert_or_assign(name, Value(static_cast<float>(number)));
+        } else if (kind < 6) {
+            store.setString(name, std::to_string(number));
+            current.insert_or_assign(name, Value(std::to_string(number)));
+        } else if (kind < 9) {
+            store.deleteKey(name);
+            current.erase(name);
+        } else {
+            store.deleteAll();
+            current.clear();
+        }
+    };
+
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PreferenceStore store(file);
+        // A store that had fallen back to memory would say nothing about the file.
+        ASSERT_EQ(store.file(), file);
+        ASSERT_EQ(contentsOf(store), saved);
+        for (int batch = 0; batch < kBatches; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            for (int i = 0; i < kChanges; ++i) change(store);
+            ASSERT_EQ(contentsOf(store), current);
+            {
+                PreferenceStore other(file);
+                ASSERT_EQ(contentsOf(other), saved) << "the file changed before the flush";
+            }
+            // The last batch stays pending, so that destruction has to save it.
+            if (batch + 1 < kBatches) {
+                ASSERT_TRUE(store.flush());
+            }
+            saved = current;
+        }
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(contentsOf(reopened), saved);
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllThenWritesKeepsOnlyTheNewKeys) {
     {
         PreferenceStore store(file);
@@ -161,6 +247,12 @@
         // The pending clear and this later write go out in the same flush. Their order matters: a
         // clear applied last would wipe "fresh" as well.
         store.setInt("fresh", 5);
+        EXPECT_EQ(contentsOf(store), (Contents{{"fresh", Value(5)}}));
+        {
+            // Neither the clear nor the write may touch the file before the flush.
+            PreferenceStore other(file);
+            EXPECT_EQ(contentsOf(other), (Contents{{"old1", Value(1)}, {"old2", Value(std::string("x"))}}));
+        }
         store.deleteKey("old1");  // already gone: no effect
     }                             // destruction flushes
     PreferenceStore reopened(file);
@@ -415,6 +507,7 @@
 TEST_F(PreferenceStoreTest, AFailingCommitIsReportedUntilSavingWorksAgain) {
     PreferenceStore store(file);
     store.setInt("k", 1);
+    store.setString("gone", "x");
     ASSERT_TRUE(store.commit());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
@@ -422,7 +515,10 @@
     // store in between has to fail.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // One change of each sort: a new value, a delete and a new key.
     store.setInt("k", 2);
+    store.deleteKey("gone");
+    store.setString("added", "new");
     LogCapture log;
     EXPECT_FALSE(store.commit());
     EXPECT_TRUE(store.savingProblem());
@@ -432,15 +528,20 @@
     int errors = 0;
     for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 1) << "one failure, one report";
+    EXPECT_TRUE(store.hasPendingChanges());
+    // A change made after the failures has to win over the one that could not be saved.
+    store.setFloat("added", 0.5f);
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // No value is set again before this call, so the 2 can reach the file only if the failed
-    // commits kept it pending.
+    // "k" and "gone" are not touched again before this call, so the 2 and the delete can reach the
+    // file only if the failed commits kept them pending.
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.savingProblem());
+    EXPECT_FALSE(store.hasPendingChanges());
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("k"), 2);
+    EXPECT_EQ(contentsOf(reopened), (Contents{{"added", Value(0.5f)}, {"k", Value(2)}}));
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotHoldTheFileLeavesAWorkingStoreInMemory) {
